When a multi-selection has a numeric row that varies, the minimum and maximum texts follow the first selected object's row, even if another object supplies the bound. If the first row is an integer and another holds 2.5, the minimum reads as 2, although the numeric minimum is 2.5. Swapping the selection order changes how the same bounds read.

Show each bound as the row it comes from shows that value. A row that is a lineweight on any selected object should also get no range, whichever object comes first. Numeric bounds, and texts for rows of one kind, must stay as they are.

The range of a varying row is computed correctly as numbers and then spoiled when it becomes text. The loop reads every value with `GetDouble()`, so `merged.min` and `merged.max` are right for any mix of Int32 and double. The formatting step, however, looks only at `row`, the first object's row. It takes the value kind, the unit flag, the declared type and the key from there, whichever object supplied the bound.

The worst result is a wrong number. Take Int32 3 on the first object, double 2.5 on the second and double 4.75 on the third. The loop gives a minimum of 2.5 and a maximum of 4.75. Because the first value is not a double, the present lines go through `static_cast<int>`, so `minText` is made from `CKyVariant(2)` and `maxText` from `CKyVariant(4)`. The range shown then excludes the 4.75 that is in the selection and starts at a 2 that no object has. With the new lines, the two texts are made from the double 2.5 and the double 4.75.

The opposite order goes wrong more quietly. With double 2.5 first and Int32 3 second, the maximum is formatted as a double 3.0 carrying the first row's unit flag. If that first value is a length, the plain integer is presented as a length too. Under the new lines the maximum is formatted from the Int32 3 itself. The same reasoning covers two doubles where only one is unit-bearing: each bound keeps its own flag.

The lineweight test has the same dependence on selection order. It compares the GUID of `row.description` alone, so a lineweight on the first object suppresses the range, while a lineweight on a later object does not. In that second case a lineweight code is ranked against ordinary amounts, which the existing comment says it is not. I want the test to cover the matched row of every object. I keep it behind `allNumbers`, so the descriptions are consulted only when a range is otherwise possible.

The fix is to remember where each bound came from. Two pointers, `lowest` and `highest`, are set in the same branches that set `merged.min` and `merged.max`, so they cannot drift apart from the numbers. They point into `perObject`, which is a const reference and outlives them. A small helper then asks `KyValueText::text` for the holder's own value, declared type and key, and this also removes the need to rebuild a `CKyVariant` from a double.

I considered formatting both bounds as doubles as soon as one value is a double. That would stop the truncation, but it would still show an integer in a form its own row never uses, and it would need a rule for choosing the unit flag. I also considered copying the `text` that `KyRowView` already carries. It is probably the same string, but that depends on how the rows are read, so calling the formatter as today is the safer choice.

The pointers start as null, so their use needs care. When `allNumbers` is still true after the loop, index 0 was a number and seeded both of them, so dereferencing them under `hasRange` is sound. If the first value is not a number, they may stay null, but then there is no range. The comparisons stay strict, so on a tie the earliest object keeps the bound. Int32 1 followed by double 1.0 therefore still shows both bounds from the Int32. When the rows share one value kind, unit flag, declared type and key, the formatter receives equivalent arguments to today's, so the texts do not change.

Tests should pin the Int32 3, double 2.5 and double 4.75 case, comparing `minText` and `maxText` with the formatter's output for the values that hold the bounds. The same objects in another order should give the same two texts. A further case should put a lineweight row second, behind an ordinary Int32 row, and expect `hasRange` to be false with empty bound texts. An all-Int32 row and an all-double row are worth keeping beside these as regression checks.

@@ -26,6 +26,21 @@
 bool isNumber(const CKyVariant& value)
 {
   return value.GetType() == CKyVariant::kDouble || value.GetType() == CKyVariant::kInt32;
+}
+
+// True when the merged row (rowIndex: its position in each object) is a lineweight on any object.
+bool anyLineweight(const std::vector<std::vector<KyRowView>>& perObject, const std::vector<int>& rowIndex)
+{
+  for (size_t i = 0; i < perObject.size(); ++i)
+    if (perObject[i][rowIndex[i]].description->GetType().GetGUID() == CKyPropertyType::kLineweightGUID)
+      return true;
+  return false;
+}
+
+// A bound of the range in the value type, unit flag, declared type and key of the row holding it.
+QString boundText(const KyRowView& holder, const KyValueText& texts)
+{
+  return texts.text(holder.value, holder.description->GetType(), holder.key);
 }
 
 // Position of the n-th row named (category, name) in rows, or -1.
@@ -74,6 +89,9 @@
 
     std::set<QString> distinct;
     bool allNumbers = true;
+    // The rows that hold min and max; on a tie the earliest object's row.
+    const KyRowView* lowest = nullptr;
+    const KyRowView* highest = nullptr;
     for (size_t i = 0; i < perObject.size(); ++i)
     {
       const KyRowView& view = perObject[i][merged.rowIndex[i]];
@@ -90,9 +108,15 @@
       // Index 0 seeds min and max; when the first value is not a number, allNumbers is already
       // false and the range goes unused.
       if (i == 0 || v < merged.min)
+      {
         merged.min = v;
+        lowest = &view;
+      }
       if (i == 0 || v > merged.max)
+      {
         merged.max = v;
+        highest = &view;
+      }
     }
     merged.distinct = static_cast<int>(distinct.size());
     // Values 2, 2 and 3 give distinct 2, so the row varies.
@@ -106,25 +130,14 @@
       continue;
     }
     merged.text = CKyVariant::VariesText().toQString();
-    // Lineweights are integers but not amounts: no range for them.
-    merged.hasRange = allNumbers && row.description->GetType().GetGUID() != CKyPropertyType::kLineweightGUID;
+    // Lineweights are integers but not amounts: no range when the row is one on any object.
+    merged.hasRange = allNumbers && !anyLineweight(perObject, merged.rowIndex);
     if (merged.hasRange)
     {
-      // The range is shown the way the row shows its values.
-      const bool unitBearing = row.value.IsUnitBearing();
-      const CKyPropertyTypeImpl& type = row.description->GetType();
-      // The bounds are formatted in the first row's own value type, e.g. an Int32 row with min 1.0
-      // is shown from CKyVariant(1).
-      if (row.value.GetType() == CKyVariant::kDouble)
-      {
-        merged.minText = texts.text(CKyVariant(merged.min, unitBearing), type, row.key);
-        merged.maxText = texts.text(CKyVariant(merged.max, unitBearing), type, row.key);
-      }
-      else
-      {
-        merged.minText = texts.text(CKyVariant(static_cast<int>(merged.min)), type, row.key);
-        merged.maxText = texts.text(CKyVariant(static_cast<int>(merged.max)), type, row.key);
-      }
+      // Each bound is shown the way its own row shows it, e.g. Int32 3 and double 2.5 keep their
+      // formats in any selection order. With allNumbers, index 0 has set both pointers.
+      merged.minText = boundText(*lowest, texts);
+      merged.maxText = boundText(*highest, texts);
     }
     out.push_back(merged);
   }
